Simplify how AnimationRecordToRaw ends and reports takes, without changing behaviour. Today the steps for a failed take (save the reason, abandon the file, word the message, print it) are written out twice. The `[ERROR]` print exists three times, stored paths are decoded separately wherever they are needed, and three methods each arrange by hand that signals go out only after the mutex is released. Each of these rules should be stated once, so that a later fix cannot miss a copy. Message texts, durations, signal order and console output must stay exactly as they are.

A take can end badly in two ways. Either a write or flush fails during the recording and `stopTake` removes the take, or `finish` returns false inside `finishRawFiles`. Both places then do the same work: copy `file->error()`, call `file->abandon()`, fill a message with the file name, the reason and the frame count, print it with an `[ERROR]` prefix, and build an `Announcement`. Apart from the message text, the two sequences are the same code written twice.

The order inside that sequence matters, and neither copy says why. The reason has to be read before `abandon`, because `abandon` may write to the file again and could set another error. The frame count and `lastFrameTime` have to be read after it, because `abandon` cuts the file back to its last whole frame record and both values then describe what was kept. Someone who reorders one copy gets a message that looks fine and is wrong, so I want the order in one place with its reason beside it.

The smaller repetitions belong to the same reporting job. The `std::printf` with `toLocal8Bit` stands in `createRawFile`, `stopTake` and `finishRawFiles`. `QFile::decodeName(path.c_str())` is spelled out in the cache check, in `pathOf`, in `fileName`, in `stopTake` and twice in `finishRawFiles`, while the comment that explains why decoding is needed sits only in `fileName`.

The third repetition is structural. `writeTake`, `flushRawFiles` and `finishRawFiles` each declare `done`, open an inner block, lock the mutex, fill `done`, close the block and call `announce(done)`. The inner block exists only to release the mutex before the signals go out. That matters because a directly connected handler may call back into `pathOf`, which locks the same non-recursive mutex. If the braces were dropped in one method, the program would still compile and could then deadlock.

I can only work inside the source file. `Announcement` is a private struct of the class, and a new member function would need a declaration in the header. Free functions in the anonymous namespace are therefore the natural place, and they should not have to name `Announcement`. That fits well, because the part worth sharing ends at the finished message. The path and the duration are easy for each caller to supply.

So I add `abandonTake`, which takes the file, its stored path and the message text with its three placeholders. It copies the reason, abandons the file, fills in the text and returns the printed message. The text stays a parameter because the two wordings really differ: one says that recording was stopped, the other that the file did not end normally. Choosing between them with a flag inside the helper would only move the difference away from the place where it makes sense.

Printing goes into `printError`, which returns the message it printed. `createRawFile` can then emit `recordWarning(printError(message))`, and `abandonTake` can return its result directly. Decoding goes into `decodedPath`, which takes over the comment from `fileName`. After that `fileName` would have a single user, so I fold its one expression into `abandonTake`.

For the locking I add a small template, `withLock`, that holds the mutex while it runs a callable and returns the callable's result. Its return type is deduced, so a free function can pass a vector of the private `Announcement` through without naming it. The three methods then become `announce(withLock(mutex, ...))`. The lock guard is destroyed when `withLock` returns, and `announce` cannot start before its argument exists, so the order no longer depends on an inner block. An explicit `unlock` on a `std::unique_lock` would also work, but it would leave the same step to be remembered in each method.

`flushRawFiles` has an early return for calls that come less than a second after the last flush. Inside the callable it has to return a vector, so it returns the still empty `done`. If a call comes 0.4 s after `lastFlush`, the present code leaves before it reaches `announce`. The new code leaves `lastFlush` alone in the same way and passes an empty vector to `announce`. That is already the ordinary case in `writeTake`, where a successful write announces an empty vector on every frame, so nothing is emitted in either version.

`finishRawFiles` can lose its second `push_back` as well. At present the successful branch pushes and continues, and the failing branch builds a second announcement further down. I keep `lasted` as a variable next to an empty warning. If `finish` fails, the warning becomes the result of `abandonTake` and `lasted` becomes the rounded time of the take's own last frame. One `push_back` then serves both outcomes. `abandonTake` has to run before `lastFrameTime` is read, and as two separate statements that order is plain.

Take a recording whose last written frame is at 12.48 s, with two takes. The first finishes cleanly, and under the present code it is announced with 12.48 and an empty warning. The second has its last kept frame at 9.98 s and 300 frames left after `abandon`, and `finish` fails with the reason "disk full". Today it is announced with 9.98 and a warning that contains its file name, "disk full" and 300. Under the new code the first take skips the `if` and keeps 12.48, while the second gets the same warning and 9.98. A take without frames that finishes normally still gets 0.0 rather than 12.48.

The same comparison holds for a failed write during the recording. `stopTake` still copies the path before it erases anything, because the entry in `paths` owns that string, and it still moves the file out of `files` before abandoning it. If 120 frames survive with the last one at 3.98 s, both versions report 120 frames and a duration of 3.98. I also keep the two-step filling of the text, first name and reason together and then the count, so that unusual characters in a file name are treated as they are now.

Callers have nothing to adapt to. The recorder uses `createRawFile`, the write methods, `flushRawFiles`, `pathOf` and `finishRawFiles`, and their signatures and results stay the same. `pathOf` still locks the mutex and still gives an empty string for an actor without a take. I leave its lock as it is, because it emits nothing and a plain guard is already the simplest form there. The same is true of the short locked section in `createRawFile`.

Existing tests that write frames and check the path and the duration should pass unchanged, and they cover the normal end. Two further checks would be worth having. One is that a handler connected directly to `sendAnimationName` can call `pathOf` and return, which pins down that the mutex is free during the signals. The other is that a take whose write fails gives one warning, followed by one announcement with the time of its last kept frame. Provoking that failure probably needs a full or size-limited file system, so I would treat it as a separate piece of work.

@@ -66,11 +66,40 @@
     return header;
 }
 
-QString fileName(const std::string &path)
-{
-    // Paths are stored as encodeName produced them, so decodeName has to undo that before the text
-    // is shown.
-    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+// Paths are stored as encodeName produced them, so decodeName has to undo that before the text is
+// shown or handed out.
+QString decodedPath(const std::string &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Prints the message in the local encoding and returns it, for the signal that repeats it.
+QString printError(const QString &message)
+{
+    std::printf("[ERROR]%s\r\n", message.toLocal8Bit().constData());
+    return message;
+}
+
+// Closes a take whose last write failed, keeping the frames already on disk, and returns the
+// message it printed. `text` has places for the file name (%1), the reason (%2) and the number of
+// frames kept (%3).
+QString abandonTake(RawTakeFile &file, const std::string &path, const QString &text)
+{
+    // The reason is copied before abandon, which may write again and set another one. The frames
+    // are counted after it, since it may cut some off.
+    const std::string error = file.error();
+    file.abandon();
+    const QString name = QFileInfo(decodedPath(path)).fileName();
+    return printError(text.arg(name, QString::fromStdString(error)).arg(file.frameCount()));
+}
+
+// Runs `collect` with the mutex held and returns what it gathered. The mutex is released by the
+// time the caller has the result, so the result can be passed straight to announce.
+template <typename Collect>
+auto withLock(std::mutex &mutex, Collect collect)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect();
 }
 
 } // namespace
@@ -99,7 +128,7 @@
         const QString name = stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".RAW");
         const std::string path = QFile::encodeName(name).toStdString();
         // A cache left by a deleted take would be taken for this one's.
-        if (QFileInfo::exists(QFile::decodeName(takecache::cachePath(path).c_str())))
+        if (QFileInfo::exists(decodedPath(takecache::cachePath(path))))
             continue;
         bool exists = false;
         std::unique_ptr<RawTakeFile> file = RawTakeFile::create(path, header, error, exists);
@@ -120,8 +149,7 @@
     const QString message = QStringLiteral("无法创建录制文件 %1（%2），%3 未录制。")
                                 .arg(stem + QStringLiteral(".RAW"), QString::fromStdString(error),
                                      QString::fromStdString(actor->getName()));
-    std::printf("[ERROR]%s\r\n", message.toLocal8Bit().constData());
-    emit recordWarning(message);
+    emit recordWarning(printError(message));
     return false;
 }
 
@@ -142,7 +170,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto path = paths.find(actor);
-    return path == paths.end() ? QString() : QFile::decodeName(path->second.c_str());
+    return path == paths.end() ? QString() : decodedPath(path->second);
 }
 
 bool AnimationRecordToRaw::hasOpenTakes() const
@@ -156,16 +184,12 @@
 AnimationRecordToRaw::Announcement AnimationRecordToRaw::stopTake(ActorModel *actor)
 {
     const std::string path = paths[actor];
-    std::unique_ptr<RawTakeFile> file = std::move(files[path]);
+    const std::unique_ptr<RawTakeFile> file = std::move(files[path]);
     files.erase(path);
     paths.erase(actor);
-    const std::string error = file->error();
-    file->abandon();
-    const QString message = QStringLiteral("录制已停止：无法写入 %1（%2）。已写入的 %3 帧已保留。")
-                                .arg(fileName(path), QString::fromStdString(error))
-                                .arg(file->frameCount());
-    std::printf("[ERROR]%s\r\n", message.toLocal8Bit().constData());
-    return {QFile::decodeName(path.c_str()), rawtake::roundDuration(file->lastFrameTime()), message};
+    const QString message =
+        abandonTake(*file, path, QStringLiteral("录制已停止：无法写入 %1（%2）。已写入的 %3 帧已保留。"));
+    return {decodedPath(path), rawtake::roundDuration(file->lastFrameTime()), message};
 }
 
 // The write returns false on failure. It runs under the mutex, so it must not call a method that
@@ -173,14 +197,13 @@
 template <typename Write>
 void AnimationRecordToRaw::writeTake(ActorModel *actor, Write write)
 {
-    std::vector<Announcement> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    announce(withLock(mutex, [&] {
+        std::vector<Announcement> done;
         RawTakeFile *file = fileOf(actor);
         if (file != nullptr && !write(*file))
             done.push_back(stopTake(actor));
-    }
-    announce(done);
+        return done;
+    }));
 }
 
 void AnimationRecordToRaw::onWriteConvertBasicDataToFile(ActorModel *actor, const std::vector<float> &values,
@@ -208,14 +231,13 @@
 
 void AnimationRecordToRaw::flushRawFiles()
 {
-    std::vector<Announcement> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    announce(withLock(mutex, [&] {
+        std::vector<Announcement> done;
         const Clock::time_point now = Clock::now();
         // The recorder calls this after each pass, about every 20 ms, so most calls end here and
         // roughly one in fifty flushes.
         if (now - lastFlush < std::chrono::seconds(1))
-            return;
+            return done;
         lastFlush = now;
         // Failures are gathered first because stopTake erases from paths, which would invalidate
         // the iterator of the loop.
@@ -226,38 +248,34 @@
         }
         for (ActorModel *actor : failed)
             done.push_back(stopTake(actor));
-    }
-    announce(done);
+        return done;
+    }));
 }
 
 void AnimationRecordToRaw::finishRawFiles()
 {
-    std::vector<Announcement> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    announce(withLock(mutex, [&] {
+        std::vector<Announcement> done;
         // One duration serves all takes: if the last write was a frame at 12.48 s, a take that
         // ended at 12.50 s also gets 12.48, before rounding.
         const double duration = rawtake::roundDuration(lastFrameTime);
         for (auto &[path, file] : files) {
             // A take that got no frame lasts nothing, however long the others lasted.
-            const double lasted = file->frameCount() == 0 ? 0.0 : duration;
-            if (file->finish(lasted)) {
-                done.push_back({QFile::decodeName(path.c_str()), lasted, QString()});
-                continue;
+            double lasted = file->frameCount() == 0 ? 0.0 : duration;
+            QString warning;
+            if (!file->finish(lasted)) {
+                warning = abandonTake(*file, path,
+                                      QStringLiteral("录制文件 %1 未能正常结束（%2）。已写入的 %3 帧已保留。"));
+                // Unlike the normal end, a failed one reports the time of this take's own last
+                // frame, which is known only after abandon.
+                lasted = rawtake::roundDuration(file->lastFrameTime());
             }
-            // Unlike the normal end, a failed one reports the time of this take's own last frame.
-            const std::string error = file->error();
-            file->abandon();
-            const QString message = QStringLiteral("录制文件 %1 未能正常结束（%2）。已写入的 %3 帧已保留。")
-                                        .arg(fileName(path), QString::fromStdString(error))
-                                        .arg(file->frameCount());
-            std::printf("[ERROR]%s\r\n", message.toLocal8Bit().constData());
-            done.push_back({QFile::decodeName(path.c_str()), rawtake::roundDuration(file->lastFrameTime()), message});
+            done.push_back({decodedPath(path), lasted, warning});
         }
         files.clear();
         paths.clear();
-    }
-    announce(done);
+        return done;
+    }));
 }
 
 // Call it without the mutex: a directly connected handler runs inside emit and may call pathOf or
